When the worker loses the pad while GetDeviceInfo is still reading it, the call can report success with a blank or half-read serial. That result is then remembered, so the next pad is described with it after reconnecting. Limits read from the lost pad can also land on its replacement, and a pad without a serial of its own shows the previous pad's.

Information should count only for the pad it was read from. If that pad is lost during the call, GetDeviceInfo should return kNoDevice promptly, and a later call should read the new pad afresh.

QueryPadInfo runs on the host's thread, while the worker may call lose and then reopen a pad through OpenPad. The query reads pad_ in several separate steps and never asks whether they all concerned the same pad. Its last act is to set infoRead_ to true without any condition. The worker clears that flag in lose, but if the query is still running at that moment, the flag is set again afterwards and nothing records that the pad went away in between.

Take a kind 3 pad whose string 100 starts with the units 54BB and 34FB in hex, meaning 21691 by 13563. The host calls GetDeviceInfo, the pad is unplugged, and lose runs before the string requests finish. Both indexedString calls fail, so text is empty and haveLimits is false. The present lines zero serial_, leave the limits alone, set infoRead_ and return 0. After the reconnection infoRead_ is still true, so the next GetDeviceInfo skips the query and reports an empty serial for a healthy pad. That lasts until the pad is lost again.

The opposite timing is also wrong. If the strings arrive and the pad is replaced before the query takes infoMutex_, the old 21691 and 13563 are written into the pad_ record of the new pad, along with the old serial. A quieter variant needs no race at all. OpenPad replaces pad_ but leaves serial_ as it was, and QueryPadInfo only fills the serial for kinds 1, 3 and 4. A kind 2 pad plugged in after one with the serial AB12 is therefore reported with AB12.

What I need is an identity for the pad that a query started on. The shared handle already provides one: lose resets it, and a successful OpenPad installs a new one. I take a single copy of the record with Pad(), so that the kind and the handle belong together, and compare pad_.handle with that copy under infoMutex_. Because the copy keeps the old HidHandle alive, a new handle cannot reuse its address, so equal pointers really mean the same opening. A generation counter would also work, but it would need a new member that duplicates what the handle already says.

For kinds 3 and 4 the comparison comes before serial_ and the limits are written, in the same locked section, so a lost pad's strings never reach the new record. A second comparison guards infoRead_ for every kind. The order matters here: lose resets the handle under the lock and clears infoRead_ only later. Either the query sees the changed handle and returns kNoDevice, or it sets infoRead_ first and lose clears it afterwards. In the first example the call now returns kNoDevice, infoRead_ stays false, and the call after the reconnection reads the strings from the new handle.

If there is no handle at the start, the query returns kNoDevice at once. GetDeviceInfo checks the status and ready flags before it queries, so this only happens when the handle is dropped after that check, or just before it with the flags not yet cleared. It also makes the null tests on h in the kind 3 and 4 branch unnecessary, and I drop them.

Kind 1 has a further cost. In ask, the wait ends on an answer, a stop or a refused pad, but not on a loss, so the host sits out the whole answerWait, 1000 ms by default, for a pad that is gone. I let ask remember the handle that was current when the request was recorded, end the wait when pad_.handle differs, and count an answer only if the handle is still the same. For this to be prompt, lose has to notify answerDecoded_ after resetting the handle. If the loss falls between two requests, the next ask starts with a null handle and ends by its time-out as it does today. If another pad has been opened by then, the comparison at the end of QueryPadInfo rejects the mixture.

GetDeviceInfo itself has a gap between the query and the copying of the fields. A loss there could pair the old serial with limits from a freshly opened record. Once it holds infoMutex_, it now requires both a handle and infoRead_. The handle test covers the moment when lose has reset the handle but not yet cleared the flag. The flag test covers a pad that has been reopened but not yet read. The check precedes the first write to info, so the host's record stays untouched on this failure.

In OpenPad I clear serial_ together with the assignment of the new record. I do this only on success, because a search that finds nothing has no new pad to describe. For the kind 2 example the serial then comes back empty instead of AB12.

A test should lose an emulated kind 3 pad during its string request, expect kNoDevice, and then expect the full serial and limits after the reconnection. A second test should replace a pad that has a serial with a kind 2 pad and expect an empty serial. For kind 1, withholding an answer and removing the pad should make the call return well before answerWait has passed. An undisturbed pad of each kind should still give 0 with the same fields as now.

@@ -239,6 +239,9 @@
             continue;
         found.handle = std::move(h);
         pad_ = std::move(found);
+        // The serial goes with the pad it was read from: kind 2 never fills the area, so it would
+        // otherwise be reported with the serial of the pad before it.
+        std::memset(serial_, 0, sizeof serial_);
         return kStatusUsable;
     }
     return kStatusNotOpened;
@@ -420,17 +423,22 @@
     // Needs at least four bytes: b[1], b[2] and b[3] are what the answer repeats in R[2], R[3] and
     // R[4]. The caller must not be the worker, which has to decode the answer meanwhile.
     const uint8_t *b = bytes.begin();
+    std::shared_ptr<oshid::HidHandle> asked;
     {
         // Recorded before sending, because the answer may be decoded during the gap; the wait
         // below then ends at once.
         std::lock_guard<std::mutex> l(infoMutex_);
         awaited_ = Awaited{true, b[1], b[2], b[3], false};
+        asked = pad_.handle;
     }
     sendRequest(bytes, delays_.requestGap);
     std::unique_lock<std::mutex> l(infoMutex_);
-    // a refused pad's answers are not decoded: nothing to wait for
-    answerDecoded_.wait_for(l, delays_.answerWait, [this] { return awaited_.answered || stopping_ || suppressed_; });
-    const bool answered = awaited_.answered;
+    // A refused pad's answers are not decoded, and a pad lost since the request gives none:
+    // nothing to wait for.
+    answerDecoded_.wait_for(l, delays_.answerWait, [this, &asked] {
+        return awaited_.answered || stopping_ || suppressed_ || pad_.handle != asked;
+    });
+    const bool answered = awaited_.answered && pad_.handle == asked;
     awaited_ = Awaited();
     return answered;
 }
@@ -462,7 +470,13 @@
 
 int32_t CHIDDevMgr::QueryPadInfo()
 {
-    const int kind = Pad().kind;
+    // Kind and handle come from one copy. The copy keeps the handle alive, so no later one can
+    // have its address, and comparing it with pad_.handle tells whether this pad is still open.
+    const PadKind pad = Pad();
+    const int kind = pad.kind;
+    const std::shared_ptr<oshid::HidHandle> &h = pad.handle;
+    if (!h)
+        return kNoDevice;  // lost since the caller looked at the status
     if (kind == 1) {
         {
             // Cleared first, so that values from an earlier attempt cannot pass for this one's.
@@ -496,17 +510,18 @@
             return kNoDevice;
         }
     } else if (kind == 3 || kind == 4) {
-        const std::shared_ptr<oshid::HidHandle> h = handle();
         std::u16string serial, limits;
-        if (h)
-            h->indexedString(3, serial);
+        h->indexedString(3, serial);
         // Keeps the serial up to its first '?', or whole if there is none. At most 19 bytes come
         // back, so the zeroed area still ends in a NUL.
         const std::string text = toGbk(serial.substr(0, serial.find(u'?')), kSerialText);
         // The string's UTF-16 units are used as numbers: 54BB 34FB (hex) mean 21691 by 13563. Unit
         // 2 is ignored; a short string or a zero among the other three leaves the table's limits.
-        const bool haveLimits = h && h->indexedString(100, limits) && limits.size() >= 4 && limits[0] && limits[1] && limits[3];
+        const bool haveLimits = h->indexedString(100, limits) && limits.size() >= 4 && limits[0] && limits[1] && limits[3];
         std::lock_guard<std::mutex> l(infoMutex_);
+        // Another pad may be open by now; these strings do not describe it.
+        if (pad_.handle != h)
+            return kNoDevice;
         std::memset(serial_, 0, sizeof serial_);
         std::memcpy(serial_, text.data(), text.size());
         if (haveLimits) {
@@ -515,6 +530,11 @@
             pad_.maxPressure = limits[3];
         }
     }
+    // lose drops the handle under this lock and clears infoRead_ after it. So either the loss is
+    // seen here, or infoRead_ is set first and lose clears it again.
+    std::lock_guard<std::mutex> l(infoMutex_);
+    if (pad_.handle != h)
+        return kNoDevice;
     infoRead_ = true;
     return 0;
 }
@@ -534,6 +554,10 @@
             return kNoDevice;
     }
     std::lock_guard<std::mutex> l(infoMutex_);
+    // The pad may have been lost since the query. Without a handle lose is under way; with a new
+    // handle and infoRead_ false, another opening has replaced the limits and nobody has read it.
+    if (!pad_.handle || !infoRead_)
+        return kNoDevice;
     std::memcpy(info->serial, serial_, kSerialSize);
     info->minX = info->minY = info->maxX = info->maxY = 0;
     // maxPressure is also an input, so the host must set it before the call. With the marker, the
@@ -561,6 +585,8 @@
         std::lock_guard<std::mutex> l(infoMutex_);
         pad_.handle.reset();
     }
+    // A host thread waiting in ask sees the missing handle and gives up at once.
+    answerDecoded_.notify_all();
     ready_ = false;
     infoRead_ = false;
     status_ = kStatusLost;
